The tests for steering a run check mostly how many rows it writes. A Pause that came back with a slightly wrong speed or position could still end in "Crashed" after 12538 rows and pass. Stop, g=0 pressed while idle and foreign text in the maximum's field have the same weakness. These cases should show that the flown steps are those of an undisturbed flight. Single steps during a pause, a run held to a pace, and a pace switched off during the run also need cases, because none of them may alter the flight.

The cases that steer a run in progress share one promise: the steering may decide when a step happens or where the run ends, but not what the step computes. The present checks touch that promise only from the outside. `pauseThenStartGoesOn` compares the outcome word and `host.DataRows`, and its comment says that the same run went on. A row count of 12538 is evidence for that, but it is not proof.

Take the pause as the first example. It is set in pump 20, and the run is released five pumps later. Suppose the wait made one step use a slightly different `fV`, so that the path moved by a fraction of a pixel. The object could still reach the surface at the same step, and the present lines would see "Crashed" and 12538 and pass. If the rows are compared with those of an undisturbed flight, the agreement stops at the first altered row. The check then reports that number instead of 12538.

`stopEndsTheRunWithoutAnOutcome` is similar. It keeps only the last `StepCount`, which is 500, and the duration, which is 501. It says nothing about the values in the rows before the stop. `zeroGravityWhileIdleHasNoEffect` relies on the row count alone, although its name claims no effect at all. In the foreign text case, the callback looks closely at the maximum and its colour, but it never looks at the flight that produces them.

I therefore want one small record of a step that can be compared exactly. `WriteStepRow` is the right place to take it from, because it is called with the whole `RunState`, including the position after the step. The record holds `StepCount`, `hKm`, `gR`, `fV`, `xSat` and `ySat`. The first four are what the table row shows, and the position completes the picture.

I compare the doubles with plain equality and no tolerance. Both flights run in the same program with the same inputs, so a correct run repeats the same arithmetic in the same order. A tolerance would hide exactly the small drift that I am after. The language already in use allows a defaulted `operator==`, so the record needs no comparison code of its own.

The reference could be a table of stored values, but that would tie the test to one compiler's rounding and would be long to maintain. Flying the same inputs again through a second `HeadlessHost` is simpler, and it always matches the build under test. The cost is one more flight of 12538 steps per check, which should be small without a window.

The helper returns the number of leading rows that agree, not a yes or no. A failed `QCOMPARE` then prints how far the flight was still right, which is the first thing I would want to know. Comparing whole vectors with `QCOMPARE` would probably report only that they differ. For a complete flight the expected number is 12538, and for the stopped one it is 501, for steps 0 to 500.

The reference flight must not inherit anything from the run under test. If a fault left `Paused` set, the second flight would wait forever, because nobody releases it. The helper therefore calls `ResetUnitState` before it starts. This also means that a test has to check the unit variables before it asks for the comparison, and the cases here do not read them afterwards.

Single steps come next. `StepOnce` is documented as one more step of a paused run that stays paused. The test pauses in pump 20, which follows step 190, so 191 rows are present. It then looks at the row count at every fifth pump of the pause and requests a step at each of the first twelve looks. The thirteenth look releases the run. The expected counts are 191 to 203, each one higher than the one before.

Twelve requests are deliberate, because they carry the run across step 200. That is a tenth step, after which pass 1 pumps by itself, so a request could be lost or doubled there. I leave five pumps between looks so that the test does not depend on exactly how many pumps follow one step. If the run failed to stay paused, the looks would stop early and the list would be too short. If a request were not used up, the counts would jump by more than one.

Pace is the other way to control the timing. The host has a `PaceSetting` and a clock that only the waits move, so a slow run takes no real time here. The pace is in simulated seconds per real second, and a step is one simulated second. The clock in seconds multiplied by the pace should therefore stay close to the number of rows. At a pace of 60, for instance, 12531 rows correspond to about 208.85 seconds on that clock.

I allow ten steps of distance between the clock and the rows, because pass 1 pumps after every tenth step, and whether a step is due at its beginning or its end is not this test's business. An ignored pace still fails by a wide margin, because the clock stays at zero while the rows grow into the thousands. The paces 1, 60 and 1000 cover a very slow run, a moderate one and a fast one. I do not check which kind of wait the run chooses at which pace, because the limit between them is the run's own choice.

A pace can also change in the middle of a run, and it is meant to take effect at once. The simplest observable form is to switch it to 0, which means as fast as possible. The test starts at 10, changes it in the first pump that finds at least 991 rows, and remembers the clock. At the end the clock must still hold that value, and the flight must still match. I use the row count and not a pump number, since a slow pace may pump more often than every tenth step.

The checks that exist today stay in force. In the stop case the last step is now read from the recorded rows and is still compared with 500, after a check that there are 501 of them. The foreign text case keeps its checks on the maximum and the colour, and it records each row before the early return, so the steps up to 990 are compared too. Together these tests should pin down that pausing, stepping, pacing and stopping leave the computed steps alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run procedure through a windowless host: the flights' ends, the static redraw, the fan of
-// passes, Stop, Pause and g=0 acting at chosen pumps, and the inputs no flight can be made of.
+// passes, Stop, Pause, single steps, the pace and g=0 acting at chosen pumps, and the inputs no
+// flight can be made of.
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +51,36 @@
 RunInputs Start(HeadlessHost& host) {
   KVUGraphiques::Running = true;  // as the Start button leaves it
   return sim::RunSimulation(host);
+}
+
+// What a table row tells of its step, with the position after it. Compared exactly: the same
+// flight repeats the same arithmetic.
+struct StepRow {
+  std::int32_t StepCount;
+  double hKm, gR, fV, xSat, ySat;
+  explicit StepRow(const RunState& s)
+      : StepCount(s.StepCount), hKm(s.hKm), gR(s.gR), fV(s.fV), xSat(s.xSat), ySat(s.ySat) {}
+  bool operator==(const StepRow&) const = default;
+};
+
+// Records every row of a run.
+struct Flight {
+  std::vector<StepRow> rows;
+  explicit Flight(HeadlessHost& host) {
+    host.OnRow = [this](const RunState& s) { rows.emplace_back(s); };
+  }
+};
+
+// How many of the rows, from the first on, are those of the GPS flight at 1000x800 that nobody
+// disturbs. Flies that flight from fresh unit variables: check those of the tested run before.
+int RowsAsUndisturbed(const std::vector<StepRow>& rows) {
+  KVUGraphiques::ResetUnitState();
+  HeadlessHost host("20200", "14000", {1000, 800});
+  Flight undisturbed(host);
+  Start(host);
+  const auto differing = std::mismatch(rows.begin(), rows.end(), undisturbed.rows.begin(),
+                                       undisturbed.rows.end());
+  return int(differing.first - rows.begin());
 }
 
 }  // namespace
@@ -154,7 +188,9 @@
       if (host.Pumps == 100) host.MaxAlt = foreign;  // after step 990, on the way down
     };
     int checkedRows = 0;
+    std::vector<StepRow> rows;
     host.OnRow = [&](const RunState& s) {
+      rows.emplace_back(s);
       if (s.StepCount <= 990) return;
       ++checkedRows;
       if (holds) {
@@ -168,6 +204,7 @@
     Start(host);
     QCOMPARE(host.DataRows, 12538);
     QCOMPARE(checkedRows, 12538 - 991);
+    QCOMPARE(RowsAsUndisturbed(rows), 12538);  // the flight does not depend on the maximum
     QCOMPARE(host.MaxAlt == foreign, holds);
   }
 
@@ -277,13 +314,14 @@
 
   void stopEndsTheRunWithoutAnOutcome() {
     HeadlessHost host("20200", "14000", {1000, 800});
-    int lastRow = -1;
-    host.OnRow = [&](const RunState& s) { lastRow = s.StepCount; };
+    Flight flown(host);
     host.OnPump = [&] {
       if (host.Pumps == 51) KVUGraphiques::Running = false;  // Stop, in the pump of step 500
     };
     Start(host);
-    QCOMPARE(lastRow, 500);
+    QCOMPARE(int(flown.rows.size()), 501);
+    QCOMPARE(flown.rows.back().StepCount, 500);
+    QCOMPARE(RowsAsUndisturbed(flown.rows), 501);
     QCOMPARE(host.DurationSteps, 501);
     QVERIFY(ReadInt32(host.Altitude).has_value());  // the last altitude, no outcome word
   }
@@ -302,6 +340,7 @@
 
   void pauseThenStartGoesOn() {
     HeadlessHost host("20200", "14000", {1000, 800});
+    Flight flown(host);
     long pausedAt = 0;
     host.OnPump = [&] {
       if (host.Pumps == 20) {
@@ -315,6 +354,36 @@
     Start(host);
     QCOMPARE(host.Altitude, std::string("Crashed"));
     QCOMPARE(host.DataRows, 12538);  // the same run went on
+    QCOMPARE(RowsAsUndisturbed(flown.rows), 12538);
+  }
+
+  // A paused run makes one step for each request and waits again, also across step 200, which
+  // has a pump of its own; released, it goes on with the same flight.
+  void singleStepsKeepTheRunPaused() {
+    HeadlessHost host("20200", "14000", {1000, 800});
+    Flight flown(host);
+    long pausedSince = 0;
+    std::vector<int> rowsSeen;  // the row count at every fifth pump of the pause
+    host.OnPump = [&] {
+      if (host.Pumps == 20) {  // after step 190
+        KVUGraphiques::Paused = true;
+        pausedSince = host.Pumps;
+        return;
+      }
+      if (!KVUGraphiques::Paused || (host.Pumps - pausedSince) % 5 != 0) return;
+      rowsSeen.push_back(host.DataRows);
+      if (rowsSeen.size() <= 12)
+        KVUGraphiques::StepOnce = true;
+      else
+        KVUGraphiques::Paused = false;
+    };
+    Start(host);
+    std::vector<int> oneMoreEachTime;
+    for (int n = 191; n <= 203; ++n) oneMoreEachTime.push_back(n);
+    QCOMPARE(rowsSeen, oneMoreEachTime);
+    QCOMPARE(host.Altitude, std::string("Crashed"));
+    QCOMPARE(host.DataRows, 12538);
+    QCOMPARE(RowsAsUndisturbed(flown.rows), 12538);
   }
 
   // Pause in the pump of the step that ended the run: no wait follows, and the pause must not
@@ -394,8 +463,53 @@
   void zeroGravityWhileIdleHasNoEffect() {
     KVUGraphiques::ZeroGravity = true;
     HeadlessHost host("20200", "14000", {1000, 800});
+    Flight flown(host);
     Start(host);
     QCOMPARE(host.DataRows, 12538);
+    QCOMPARE(RowsAsUndisturbed(flown.rows), 12538);
+  }
+
+  // The pace decides when a step is made, not what it computes. The host's clock moves only in
+  // the waits, so a paced run takes no real time here.
+  void aPacedRunFliesTheSameFlight_data() {
+    QTest::addColumn<double>("pace");
+    QTest::newRow("one step a second") << 1.0;
+    QTest::newRow("a minute a second") << 60.0;
+    QTest::newRow("a thousand steps a second") << 1000.0;
+  }
+  void aPacedRunFliesTheSameFlight() {
+    QFETCH(double, pace);
+    HeadlessHost host("20200", "14000", {1000, 800});
+    Flight flown(host);
+    host.PaceSetting = pace;
+    double farthest = 0;  // steps between the clock and the rows, the most at any pump
+    host.OnPump = [&] {
+      const double stepsDue = double(host.ClockNs) * 1e-9 * pace;
+      farthest = std::max(farthest, std::abs(stepsDue - host.DataRows));
+    };
+    Start(host);
+    QVERIFY(farthest <= 10);  // pass 1 pumps after every tenth step
+    QCOMPARE(host.Altitude, std::string("Crashed"));
+    QCOMPARE(host.DataRows, 12538);
+    QCOMPARE(RowsAsUndisturbed(flown.rows), 12538);
+  }
+
+  // The pace is read at every step: set to "as fast as possible", the run waits no more.
+  void aPaceSwitchedOffEndsTheWaits() {
+    HeadlessHost host("20200", "14000", {1000, 800});
+    Flight flown(host);
+    host.PaceSetting = 10;
+    std::int64_t clockAtChange = 0;
+    host.OnPump = [&] {
+      if (clockAtChange != 0 || host.DataRows < 991) return;
+      clockAtChange = host.ClockNs;
+      host.PaceSetting = 0;
+    };
+    Start(host);
+    QVERIFY(clockAtChange > 0);
+    QCOMPARE(host.ClockNs, clockAtChange);
+    QCOMPARE(host.DataRows, 12538);
+    QCOMPARE(RowsAsUndisturbed(flown.rows), 12538);
   }
 
   void noFlightCanBeDefined_data() {
